The loop statistics file tells us too little about how event loop lateness is distributed. It gives the maximum, the 99th percentile and one line per badly late tick, so frequent small delays cannot be told from a few large ones. Nor does it sum up whether the late intervals went on CPU time or on waiting.

When `TALBREN_LOOP_STATS_DETAIL` is set to a non-empty value, the file should also carry the median, 90th and 99.9th percentiles, totals for the late intervals, and tick counts per millisecond of lateness. Without it, the contents must stay as they are, because existing readers depend on them.

The recorder already has the data this task needs, but it throws most of it away when it writes. `p99Late` walks `histogram_`, where the index is a lateness in milliseconds and the value is a number of ticks. Of that whole distribution, `write` reports one point as `p99_late_ms`, next to `max_late_ms`. A loop that is 3 ms late on a quarter of its ticks and a loop that is almost always on time can therefore report the same two numbers.

The `late` lines help only partly. Each carries a time, a lateness and the CPU time for one entry of `late_`, so a person can work out whether that interval was spent computing or waiting. Over a long run that means adding up many lines by hand. The sum is what decides where to look next: high CPU time points at work on the loop's own thread, while waiting points at blocking calls or a busy machine.

Printing the extra lines unconditionally would be the shortest solution, but I don't want to do that. The file is meant for a reader in another process, and such a reader may be strict about unknown keys or about what follows the `late` lines. I have not checked how each one parses the file, so the safe choice is to make the detail something one asks for. With `TALBREN_LOOP_STATS_DETAIL` unset or empty, `write` produces the same keys in the same order as today.

The switch belongs in the environment because `fromEnvironment` already takes the path from there. The present code treats an empty `TALBREN_LOOP_STATS` the same as an unset one, and the new variable should follow that rule. I put the rule into a small helper, `environmentValue`, which returns null in both cases, and use it for both variables. `fromEnvironment` then only has to test for null, and it still returns `nullptr` exactly when it does now.

I read the detail variable in `write` and not once at construction. Keeping the answer in the object would need a new member, and so a change to the class declaration, which this feature does not otherwise need. A function-local static would avoid that, but it would freeze the first answer for the whole process, which is awkward when one test program creates several recorders under different environments. One lookup per write is negligible beside formatting the text and writing a file.

For the percentiles I generalise the loop in `p99Late` instead of copying it three times. The new `lateAtPermille` takes the share in thousandths, because 99.9 % cannot be expressed as a whole percentage. `p99Late` becomes a call with 990. The rounding has to stay the same: the present code computes `(ticks_ * 99 + 99) / 100`, which is 99 % of the ticks rounded up, and `(ticks * 990 + 999) / 1000` rounds up the same fraction. The two agree for every tick count, so `p99_late_ms` does not move.

Take 200 ticks, of which 150 are on time, 47 are 3 ms late and 3 are 40 ms late. The present code needs (200 * 99 + 99) / 100 = 198 ticks, passes 150 and then 197, and returns 40. The new code needs (200 * 990 + 999) / 1000 = 198 ticks and also returns 40. With detail switched on, the median needs 100 ticks and gives 0, the 90th percentile needs 180 and gives 3, and the 99.9th needs all 200 and gives 40. The file then ends with `bucket 0 150`, `bucket 3 47` and `bucket 40 3`, and the 3 ms group that is invisible today stands out.

The totals for late intervals need some care about what is being added. The lateness of a tick is only the excess over the timer interval, whereas the `cpu` value probably covers the whole time since the previous tick. Subtracting `cpu` from `late` alone would therefore understate the waiting. I add the interval back first, so waiting is `late + intervalMs - cpu`. Suppose the interval is 20 ms and there are two entries, both 40 ms late, one with 58 ms of CPU time and one with 2 ms. Today that gives two `late` lines and no summary. With detail there is also `stalls 2`, `stall_cpu_ms 60` and `stall_wait_ms 60`, the waiting being 2 ms from the first entry and 58 ms from the second.

The wall clock and the thread's CPU clock are separate readings, so an interval that is busy throughout can show slightly more CPU time than wall time. I clamp the waiting of each entry at zero, because otherwise one such entry would quietly reduce the waiting counted for another. The clamp uses `std::max`, which is why `<algorithm>` is needed.

A recorder that has counted nothing must also produce a sensible file. With zero ticks, `needed` is 0 in both versions of the formula. If the histogram is empty as well, the loop does not run and the result is 0. The detail then consists of three percentiles of 0, three totals of 0 and no `bucket` lines. Empty buckets are skipped in general, since a single very long delay can leave a long stretch of zeros between the usual small values and itself.

The detail goes after the `late` lines, into the same `text` and before `bytes` is taken from it. It is therefore published together with the rest, and a reader cannot find the percentiles of one moment beside the counters of another. The formatting helper is a template over the containers, which lets it stay a local function without naming the class's own `Late` type. The callers I know of, in the Qt services test, pass `fromEnvironment` a callable returning bool, and that signature stays the same.

A test should first pin down the default: with the detail variable unset, and again with it empty, the file has no `p50_late_ms`, `stalls` or `bucket` line. With the variable set, the counts on the `bucket` lines should add up to `ticks`, and `stalls` should equal the number of `late` lines. The percentiles should also not decrease from the median through the 90th and 99th to the 99.9th. These relations hold whatever the timing of the machine, so such a test does not depend on how late the loop actually runs.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace platform::qt {
 
 namespace {
+
+// The value of an environment variable; null where it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // The monotonic clock in milliseconds, the clock a test outside reads too.
 std::int64_t monotonicMs() {
@@ -27,6 +34,56 @@
   timespec t{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
   return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The smallest bucket b with at least permille / 1000 of the ticks at b or
+// below; 0 where nothing has been counted.
+template <typename Histogram>
+std::int64_t lateAtPermille(const Histogram& histogram, std::int64_t ticks,
+                            std::int64_t permille) {
+  const std::int64_t needed = (ticks * permille + 999) / 1000;
+  std::int64_t seen = 0;
+  for (std::size_t b = 0; b < histogram.size(); ++b) {
+    seen += histogram[b];
+    if (seen >= needed) return static_cast<std::int64_t>(b);
+  }
+  return 0;
+}
+
+// What TALBREN_LOOP_STATS_DETAIL adds below the usual lines: more points of
+// the lateness distribution, the late intervals summed up as CPU time and
+// waiting, and the distribution itself as lines "bucket <late ms> <ticks>".
+template <typename Histogram, typename LateTicks>
+void appendDetail(std::ostringstream& text, const Histogram& histogram,
+                  const LateTicks& lateTicks, std::int64_t ticks, std::int64_t intervalMs) {
+  struct Point {
+    const char* key;
+    std::int64_t permille;
+  };
+  constexpr Point kPoints[] = {
+      {"p50_late_ms", 500},
+      {"p90_late_ms", 900},
+      {"p999_late_ms", 999},
+  };
+  for (const Point& p : kPoints)
+    text << p.key << " " << lateAtPermille(histogram, ticks, p.permille) << "\n";
+
+  std::int64_t stallCpu = 0;
+  std::int64_t stallWait = 0;
+  for (const auto& l : lateTicks) {
+    stallCpu += l.cpu;
+    // The CPU time covers the whole interval, not only its late part. The two
+    // clocks are read one after the other, so it can come out a little above.
+    stallWait += std::max<std::int64_t>(l.late + intervalMs - l.cpu, 0);
+  }
+  text << "stalls " << lateTicks.size() << "\n"
+       << "stall_cpu_ms " << stallCpu << "\n"
+       << "stall_wait_ms " << stallWait << "\n";
+
+  // One long stall leaves many empty buckets below it; those are left out.
+  for (std::size_t b = 0; b < histogram.size(); ++b) {
+    if (histogram[b] != 0) text << "bucket " << b << " " << histogram[b] << "\n";
+  }
 }
 
 }  // namespace
@@ -45,8 +102,8 @@
 }
 
 std::unique_ptr<LoopStats> LoopStats::fromEnvironment(std::function<bool()> started) {
-  const char* path = std::getenv("TALBREN_LOOP_STATS");
-  if (!path || !*path) return nullptr;
+  const char* path = environmentValue("TALBREN_LOOP_STATS");
+  if (!path) return nullptr;
   return std::make_unique<LoopStats>(path, std::move(started));
 }
 
@@ -78,14 +135,7 @@
 }
 
 std::int64_t LoopStats::p99Late() const {
-  // The smallest bucket b with at least 99 % of the ticks at b or below.
-  const std::int64_t needed = (ticks_ * 99 + 99) / 100;
-  std::int64_t seen = 0;
-  for (std::size_t b = 0; b < histogram_.size(); ++b) {
-    seen += histogram_[b];
-    if (seen >= needed) return static_cast<std::int64_t>(b);
-  }
-  return 0;
+  return lateAtPermille(histogram_, ticks_, 990);
 }
 
 void LoopStats::write() const {
@@ -97,6 +147,9 @@
        << "p99_late_ms " << p99Late() << "\n"
        << "max_busy_cpu_ms " << maxBusyCpu_ << "\n";
   for (const Late& l : late_) text << "late " << l.at << " " << l.late << " " << l.cpu << "\n";
+  // Only on request and at the end, so other readers find what they expect.
+  if (environmentValue("TALBREN_LOOP_STATS_DETAIL"))
+    appendDetail(text, histogram_, late_, ticks_, kIntervalMs);
   const std::string bytes = text.str();
   // Written aside as a new file and swapped into place, so a reader never
   // sees half a file. Swapping leaves the old file aside, to be removed;
